The tests that hold a tag against its reference compare its contents as one flat entry list. Cursor movement in either direction, exact lookups and key positions are not held against that reference, and neither are scopes or prefix seeks, so a navigation fault could pass over trees that look correct. We want those reads checked on the same randomized, bulk-built, reopened, discarded and shared trees. We also want coverage for scoped walks and counts, for seeks to present and missing prefixes, and for a cursor whose neighbours are inserted and deleted while it moves. Existing checks must stay as strict.

The comparisons in these tests share one shape: `entriesOf()` turns the tag into a vector of weighted keys and record numbers, and that vector has to equal the reference set. This is a good statement about what the tree contains. It says nothing about whether a cursor can find its way through the same pages, because the vector is a complete listing and no `IndexCursor` takes part in the comparison.

That matters because the table layer moves through an index by cursor, with `next()`, `prev()`, `seek()` and the scopes, and it does not read the flat list. Going left depends on the sibling links and on landing at the end of the neighbouring leaf, and both are easy to get wrong after a split or a merge. The randomized test produces such trees in quantity, so it is the natural place to ask the question.

Take a concrete fault: suppose `prev()` skips the last entry of the left neighbour when it leaves a leaf. Under the present comparison in the randomized test, `entriesOf(f.tag)` still equals the reference, so the step passes. With a backward walk in the comparison, the visited list is one entry short for each leaf boundary. After reversal it no longer equals the reference, and the test stops at that step with the step number in the message.

I put the comparison in one helper, `expectContents()`, and call it where the flat comparison stands today. It keeps the `entriesOf()` equality as its first check, so nothing gets weaker. It then requires the forward walk, the reversed backward walk and `keyCount()` to agree with the same vector. The alternative is to write cursor loops into each test, but then the tests would soon differ in what they verify.

The walk itself needs a bound. If a sibling link pointed back to an earlier leaf, a plain loop on `valid()` would never end, and a hanging test is a poor failure report. `walk()` therefore takes the expected number of entries as `limit` and collects at most one more than that. A circular chain then yields a list that is too long, and the equality fails normally.

Positions and exact lookups cannot be asked for every entry. `keyPosition()` probably counts through the keys, so asking it for each entry would make the helper quadratic in the size of the tag. I sample with a stride of `raw.size() / 8 + 1`, which gives at most eight probes. For 3000 entries the stride is 376, so the probed indexes run from 0 to 2632. For three entries the stride is 1 and each entry is probed.

In the randomized test the helper runs at the same steps as the present comparison, since reading the whole tree back is the costly part. I also call it right after the mass deletion, when three entries remain, because a tree that has just collapsed is where a stale link would show. After a single delete I ask `containsKey()` for the pair that was just removed. The present lines only trust the `found` flag from `deleteKey()`, which says the pair was there before, not that it is gone afterwards.

The directory test has a gap of its own. It builds the BIG tag from 3000 random keys, yet after reopening it checks the LATE tag's offset and expression, and BIG's keys are not compared with anything. I record the keys in a reference as they are made. `KeyList` pads each 30-letter key to 40 bytes, so the reference has to be padded with blanks in the same way before it is weighted. The reopened BIG tag then goes through the full comparison.

Scopes get their own test because they change what a cursor may visit. There are 900 records over the 300 keys A00 to C99, three records per key. The tag's scopes compare as prefixes, so top A9 and bottom B0 admit A90 to A99 and B00 to B09, which is 20 keys and 60 entries. The expected list comes from filtering the reference by prefix, and the literal count beside each case guards against a filter that wrongly admits too little or too much.

One scope case, Q to Z, contains no key at all. There both walks must be empty, the count must be zero, and the position of a cursor after `last()` must be 0, because it stands off the keys. The output variables start at a wrong value, so a call that forgets to write its result cannot pass by luck. I also require `entriesOf()` to return the whole tag while the scopes are set, since the listing is documented to ignore them.

For seeks, the reference already gives the answer. A key that starts with the sought text sorts at or after that text, so `lower_bound()` on the weighted text with record number 0 is the entry that a prefix seek should reach. The test leaves out keys that start with O and keys with Z in second place, so some texts have no match and must land on the next higher key. The alphabet includes Ñ and small letters, so plain byte order would give wrong answers.

The last new test covers a cursor over a moving tree. It starts with the even numbers from 2 to 1200. While the cursor stands on an even number n, the test inserts n + 1 just ahead and deletes n - 2 behind, and `next()` must then reach n + 1. With the cursor on 4, for example, 5 appears and 2 goes, and the next entry is 5. When the walk ends, the odd numbers from 3 to 1201 and the number 1200 remain, 601 entries in total.

The way back deletes the entry that the cursor has just left, until only record 3 remains. I never delete the entry on which the cursor stands. The header promises that a cursor finds its own pair again, but it does not say what `next()` does when that pair has gone, so a test should not fix an answer to that. I avoid inverted scopes, with top above bottom, for the same reason.

On failure handling, the helpers use fatal assertions, and the randomized test wraps its calls in `ASSERT_NO_FATAL_FAILURE` so that it stops at the first bad step, as it does now. In the loops over several files the helper is called directly, so a failure for one file still lets the other be examined. The expectations rest on the declared behaviour of the cursor and the tag, so the driver should need no change to satisfy them.

@@ -1,9 +1,11 @@
 // CDX trees written by this driver: leaf codec, insert/delete against a
 // reference multiset with the invariants checked after every step, wide
-// record numbers, the tag directory, tag destroy and page reuse.
+// record numbers, cursors and scopes over the same trees, the tag directory,
+// tag destroy and page reuse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -20,8 +22,8 @@
 // Builds index files in memory, changes them, and compares the result with a hand-made page, a
 // sorted reference set or a saved copy of the bytes. Changes pass through a CdxTag into its
 // CdxFile and reach the shared byte buffer at flush(), so tests that read raw bytes or open a
-// second CdxFile flush first. check() verifies the structure, while entriesOf() yields the
-// contents in a form that compares directly with the reference. Tests with several CdxFile objects
+// second CdxFile flush first. check() verifies the structure, while expectContents() compares the
+// entry list, the cursor and the key count with the reference. Tests with several CdxFile objects
 // on one buffer also need refreshIfChanged() before an object uses what another has written.
 std::string describe(const Status& s) {
     return s.description + " " + s.fileName + " " + s.detail;
@@ -121,6 +123,61 @@
     std::vector<std::pair<std::string, uint32_t>> out;
     for (auto& x : e) out.emplace_back(collation::weighted(x.key), x.recno);
     return out;
+}
+
+// Lists what a cursor visits, from first() by next() or from last() by prev(), in the form of
+// entriesOf(). It stops one entry past limit, so a chain of leaves that goes round in a circle
+// ends in a failed comparison and not in an endless loop.
+std::vector<RefSet::value_type> walk(CdxTag* t, bool forward, size_t limit) {
+    std::vector<RefSet::value_type> out;
+    IndexCursor c(t);
+    Status s = forward ? c.first() : c.last();
+    while (s && c.valid() && out.size() <= limit) {
+        out.emplace_back(collation::weighted(c.key()), c.recno());
+        s = forward ? c.next() : c.prev();
+    }
+    EXPECT_TRUE(s) << describe(s);
+    return out;
+}
+
+// Expects a cursor to visit exactly these entries in both directions, and the key count to agree.
+// The tag's scopes apply to all three.
+void expectWalks(CdxTag* t, const std::vector<RefSet::value_type>& want) {
+    ASSERT_EQ(walk(t, true, want.size()), want);
+    auto backward = walk(t, false, want.size());
+    std::reverse(backward.begin(), backward.end());
+    ASSERT_EQ(backward, want);
+    uint64_t count = want.size() + 1;  // wrong until the call sets it
+    ASSERT_TRUE(t->keyCount({}, &count));
+    ASSERT_EQ(count, want.size());
+}
+
+// Compares a tag without scopes with the reference: the entry list, the walks, and for at most
+// eight entries spread over the tag the exact lookups and the key position. Asking for the
+// position of every entry would take too long on the larger tags.
+void expectContents(CdxTag* t, const RefSet& ref) {
+    const std::vector<RefSet::value_type> want(ref.begin(), ref.end());
+    ASSERT_EQ(entriesOf(t), want);
+    ASSERT_NO_FATAL_FAILURE(expectWalks(t, want));
+    // The lookups take the original key bytes, which the weighted reference doesn't hold.
+    std::vector<cdx::NodeEntry> raw;
+    ASSERT_TRUE(t->allEntries(&raw));
+    ASSERT_EQ(raw.size(), want.size());
+    IndexCursor c(t);
+    for (size_t i = 0; i < raw.size(); i += raw.size() / 8 + 1) {
+        bool found = false;
+        ASSERT_TRUE(t->containsKey(raw[i].key, raw[i].recno, &found));
+        ASSERT_TRUE(found) << "entry " << i;
+        bool exact = false;
+        ASSERT_TRUE(c.seekEntry(raw[i].key, raw[i].recno, &exact));
+        ASSERT_TRUE(exact) << "entry " << i;
+        ASSERT_TRUE(c.valid());
+        ASSERT_EQ(c.key(), raw[i].key);
+        ASSERT_EQ(c.recno(), raw[i].recno);
+        uint64_t pos = 0;
+        ASSERT_TRUE(c.keyPosition({}, &pos));
+        ASSERT_EQ(pos, i + 1);
+    }
 }
 
 // Runs about 60% inserts, 30% deletes of present entries and 10% deletes of an absent one. The
@@ -164,6 +221,9 @@
             bool found = false;
             ASSERT_TRUE(f.tag->deleteKey(raw[*it], it->second, &found));
             ASSERT_TRUE(found);
+            // The pair was there once only, so a lookup must miss it from now on.
+            ASSERT_TRUE(f.tag->containsKey(raw[*it], it->second, &found));
+            ASSERT_FALSE(found) << "step " << step;
             ref.erase(it);
         } else {
             // Q is not in the alphabet, so this key can't be present. found starts true to show
@@ -177,7 +237,7 @@
         // Reading back the whole tree is costly, so it is done at intervals and then at each of
         // the last steps; the structure check above runs at each step.
         if (step % 50 == 0 || step > 2400) {
-            ASSERT_EQ(entriesOf(f.tag), std::vector(ref.begin(), ref.end()));
+            ASSERT_NO_FATAL_FAILURE(expectContents(f.tag, ref)) << "step " << step;
         }
         if (step == 1500) {  // delete almost everything: merges and root collapses
             // Deleting from the front empties the leftmost leaves one after another. The three
@@ -188,6 +248,8 @@
                 ref.erase(it);
                 ASSERT_TRUE(f.cdx->check());
             }
+            // The collapsed tree must not keep a link to a leaf that has gone.
+            ASSERT_NO_FATAL_FAILURE(expectContents(f.tag, ref));
         }
     }
     // What was written reads back the same from the bytes.
@@ -195,7 +257,156 @@
     std::unique_ptr<CdxFile> again;
     ASSERT_TRUE(CdxFile::open(memFile(f.bytes), true, &again));
     ASSERT_TRUE(again->check());
-    EXPECT_EQ(entriesOf(again->tag("T")), std::vector(ref.begin(), ref.end()));
+    expectContents(again->tag("T"), ref);
+}
+
+// Scope values shorter than the key compare as prefixes. The reference is filtered by that rule,
+// and the number of entries written beside each case guards the filter itself.
+TEST(CdxTree, ScopesBoundTheCursorAndTheCounts) {
+    Fixture f(6);
+    RefSet ref;
+    // 7 shares no factor with 300, so the 900 records give each key from A00 to C99 three times.
+    for (uint32_t r = 1; r <= 900; ++r) {
+        const uint32_t n = r * 7 % 300;
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%c%02u", int('A' + n / 100), n % 100);
+        std::string k = buf;
+        k.resize(6, ' ');
+        ASSERT_TRUE(f.tag->insertKey(k, r));
+        ref.emplace(collation::weighted(k), r);
+    }
+    struct Case {
+        std::optional<std::string> top, bottom;
+        size_t count;
+    };
+    const Case cases[] = {{"B", std::nullopt, 600},  // B00 to C99
+                          {std::nullopt, "A", 300},  // A00 to A99: the bottom takes in its whole prefix
+                          {"A9", "B0", 60},          // A90 to A99 and B00 to B09
+                          {"B50", "B50", 3},         // one key, three records
+                          {"Q", "Z", 0}};            // behind the last key
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.top.value_or("-") + " to " + c.bottom.value_or("-"));
+        f.tag->setScopeTop(c.top);
+        f.tag->setScopeBottom(c.bottom);
+        std::vector<RefSet::value_type> want;
+        uint64_t wantEven = 0;
+        for (const auto& e : ref) {
+            if (c.top && e.first.compare(0, c.top->size(), collation::weighted(*c.top)) < 0) continue;
+            if (c.bottom && e.first.compare(0, c.bottom->size(), collation::weighted(*c.bottom)) > 0) continue;
+            want.push_back(e);
+            if (e.second % 2 == 0) ++wantEven;
+        }
+        ASSERT_EQ(want.size(), c.count);
+        ASSERT_NO_FATAL_FAILURE(expectWalks(f.tag, want));
+        uint64_t even = 9999;
+        ASSERT_TRUE(f.tag->keyCount([](uint32_t r) { return r % 2 == 0; }, &even));
+        EXPECT_EQ(even, wantEven);
+        // The last key in scope has the highest position. With no key in scope the cursor is off
+        // the keys, where the position is 0, so the same comparison holds.
+        IndexCursor cursor(f.tag);
+        ASSERT_TRUE(cursor.last());
+        uint64_t pos = 9999;
+        ASSERT_TRUE(cursor.keyPosition({}, &pos));
+        EXPECT_EQ(pos, want.size());
+        // The full listing takes no notice of the scopes.
+        EXPECT_EQ(entriesOf(f.tag), std::vector(ref.begin(), ref.end()));
+    }
+    f.tag->clearScopes();
+    expectContents(f.tag, ref);
+}
+
+// A key that starts with the sought text sorts at or after the text itself, so lower_bound() on the
+// weighted text names the entry that the seek has to reach.
+TEST(CdxTree, SeekLandsOnTheFirstKeyNotBelowThePrefix) {
+    Fixture f(4);
+    RefSet ref;
+    const std::string letters = "AN\xD1OZan 1";
+    uint32_t recno = 0;
+    for (char x : letters) {
+        for (char y : letters) {
+            // Leaves gaps: texts that start with O or have Z second must land on a higher key.
+            if (x == 'O' || y == 'Z') continue;
+            for (char z : letters) {
+                const std::string k = {x, y, z, ' '};
+                ASSERT_TRUE(f.tag->insertKey(k, ++recno));
+                ref.emplace(collation::weighted(k), recno);
+            }
+        }
+    }
+    ASSERT_EQ(ref.size(), 576u);  // 8 * 8 * 9, too many for one leaf
+    IndexCursor c(f.tag);
+    auto seekBoth = [&](const std::string& text) {
+        const std::string weighted = collation::weighted(text);
+        auto want = ref.lower_bound({weighted, 0u});
+        ASSERT_TRUE(c.seek(text));
+        ASSERT_EQ(c.valid(), want != ref.end()) << text;
+        if (!c.valid()) return;
+        EXPECT_EQ(collation::weighted(c.key()), want->first) << text;
+        EXPECT_EQ(c.recno(), want->second) << text;
+        EXPECT_EQ(c.matchesPrefix(text), want->first.compare(0, text.size(), weighted) == 0) << text;
+    };
+    // z sorts behind the first letter of every key, so those seeks run off the end.
+    const std::string sought = letters + "z";
+    for (char x : sought) {
+        seekBoth(std::string(1, x));
+        for (char y : sought) seekBoth(std::string{x, y});
+    }
+}
+
+// Changes the tree between the steps of one cursor. The entry under the cursor always stays, so
+// each step has to lead to that entry's neighbour in the tree as it is by then.
+TEST(CdxTree, ACursorKeepsItsPlaceWhileEntriesComeAndGoAroundIt) {
+    Fixture f(8);
+    RefSet ref;
+    auto keyOf = [](uint32_t n) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%08u", n);
+        return std::string(buf);
+    };
+    auto add = [&](uint32_t n) {
+        EXPECT_TRUE(f.tag->insertKey(keyOf(n), n)) << n;
+        ref.emplace(collation::weighted(keyOf(n)), n);
+    };
+    auto drop = [&](uint32_t n) {
+        bool found = false;
+        EXPECT_TRUE(f.tag->deleteKey(keyOf(n), n, &found)) << n;
+        EXPECT_TRUE(found) << n;
+        ref.erase({collation::weighted(keyOf(n)), n});
+    };
+    for (uint32_t n = 2; n <= 1200; n += 2) add(n);
+
+    IndexCursor c(f.tag);
+    ASSERT_TRUE(c.first());
+    // Set iterators survive changes to other elements, so this one moves along with the cursor.
+    for (auto at = ref.begin(); at != ref.end(); ++at) {
+        ASSERT_TRUE(c.valid());
+        ASSERT_EQ(c.recno(), at->second);
+        const uint32_t n = at->second;
+        if (n % 2 == 0) {
+            add(n + 1);  // the very next entry to visit
+            if (n > 2) drop(n - 2);
+        }
+        ASSERT_TRUE(c.next());
+    }
+    EXPECT_FALSE(c.valid());
+    ASSERT_EQ(ref.size(), 601u);  // 3, 5, ... 1201 and the 1200 left at the end
+    ASSERT_TRUE(f.cdx->check());
+    ASSERT_NO_FATAL_FAILURE(expectContents(f.tag, ref));
+
+    // On the way back the entry just left is deleted, which empties the leaves from the right.
+    ASSERT_TRUE(c.last());
+    while (ref.size() > 1) {
+        const uint32_t left = c.recno();
+        ASSERT_TRUE(c.prev());
+        drop(left);
+        ASSERT_TRUE(c.valid());
+        ASSERT_EQ(c.recno(), ref.rbegin()->second);
+    }
+    EXPECT_EQ(c.recno(), 3u);
+    ASSERT_TRUE(c.prev());
+    EXPECT_FALSE(c.valid());
+    ASSERT_TRUE(f.cdx->check());
+    expectContents(f.tag, ref);
 }
 
 // Offsets of the leaves of a tag whose entries are ReqByte wide.
@@ -244,7 +455,7 @@
         ASSERT_TRUE(file->flush(false, false));
         Status s = file->check();
         ASSERT_TRUE(s) << describe(s);
-        EXPECT_EQ(entriesOf(t), std::vector(ref.begin(), ref.end()));
+        expectContents(t, ref);
         EXPECT_GT(leavesWithReqByte(bytes, t, 4), 0);  // records above 4095
         EXPECT_GT(leavesWithReqByte(bytes, t, 3), 0);  // pages holding only small ones
         uint64_t count = 0;
@@ -259,6 +470,7 @@
 TEST(CdxDirectory, TagHeadersBeyond65535AreListedAndFound) {
     Fixture f(40, "FIRST");
     KeyList keys(40, KeyType::Character);
+    RefSet ref;
     std::mt19937 rng(99);
     // 3000 random keys of 30 letters share little of their start, so their leaves push the next
     // header past 65535.
@@ -266,6 +478,8 @@
         std::string k;
         for (int i = 0; i < 30; ++i) k += char('A' + rng() % 26);
         keys.add(k, r);
+        k.resize(40, ' ');  // the list pads its own copy to the key length
+        ref.emplace(collation::weighted(k), r);
     }
     ASSERT_TRUE(f.cdx->createTag("BIG", "F", KeyType::Character, 40, std::move(keys), nullptr));
     CdxTag* late = nullptr;
@@ -281,6 +495,8 @@
     // Lookup by name ignores case: the tag was created as "LATE".
     EXPECT_EQ(again->tag("late")->headerOffset(), late->headerOffset());
     EXPECT_EQ(again->tag("late")->expression(), "G");
+    // The large tag between the two small ones is complete as well.
+    expectContents(again->tag("BIG"), ref);
 }
 
 const char* const kNames[14] = {"NOMBRE",   "NUMCLIENTE", "NIF",       "NOMBRETRA", "NUMTRABAJA",
@@ -408,6 +624,8 @@
     // usable.
     ASSERT_TRUE(f.tag->keyCount({}, &n));
     EXPECT_EQ(n, 1u);
+    const RefSet kept{{collation::weighted("KEEP  "), 1u}};
+    expectContents(f.tag, kept);
     EXPECT_TRUE(f.cdx->check());
 }
 
@@ -449,7 +667,7 @@
         ASSERT_TRUE(f2->refreshIfChanged());
         Status s = f2->check();
         ASSERT_TRUE(s) << s.detail;
-        EXPECT_EQ(entriesOf(f2->tag("T")), std::vector(ref.begin(), ref.end()));
+        expectContents(f2->tag("T"), ref);
     }
 }
 
